The loader tests only ever load a package through a database that keeps its reads on one thread. The counting wrapper in the fixture never passes on that a describe file may be read from several threads at once, so loading subprograms side by side goes untested here. The existing cases on overloads, the facility's order, unreadable subprograms and trapped failures should run both ways with the same expectations. Packages with very many subprograms should be covered too: records and issues must keep the list's order, and subprograms sharing one argument description must load or fail independently.

The fixture never hands the loader a describe file directly. `load` wraps the result of `DescribeFileDatabase::parse` in a `CountingDatabase`, and that wrapper overrides `describe` and nothing else. `Database` also has `readsMayRunConcurrently`, whose default answer is false, while `DescribeFileDatabase` answers true. The wrapper therefore replaces the describe file's true with the inherited false.

The effect is easy to miss, because every test still gets the right descriptions. What changes is only the permission to read them side by side. A loader that respects the answer has to keep its reads on one thread in every test that uses this fixture, so a mistake in joining the results of several threads could not make any of them fail.

The simplest fix would be to forward the question to the wrapped database every time. That would only move the gap: the concurrent route would be covered and the one-thread route would lose its coverage. The one-thread route matters as well, because a database that calls into a real facility has to stay on it. I want both, under the same expectations.

So the wrapper takes a second constructor argument, `concurrentReads`. When it is false, `readsMayRunConcurrently` returns false, exactly as it does today. When it is true, the wrapper returns what the wrapped database says, which is true for a describe file. I combine the flag with the inner answer instead of returning the flag alone, so that the wrapper can never promise more than the database behind it allows.

`describeCalls` is a plain `int` that `describe` increments. The package is probably described on the calling thread, but once the wrapper invites several threads I do not want the counter to depend on that. `std::atomic<int>` removes the question. It still starts at 0, still supports the increment, and still converts to `int` when a test compares it with a number.

For the two modes I considered loading twice inside `load` and comparing the packages there. That would also double whatever the recorder in `messages_` collects, and a failure would not say which mode caused it. A parameterised fixture is cleaner. `LoaderThreadsTest` derives from `LoaderTest`, sets `concurrentReads_` from its parameter in `SetUp`, and is instantiated for both Boolean values, with the names OneThread and Concurrent in the test output.

Not every test needs the second run. Reading side by side concerns the entries of one subprogram list, so the candidates are tests whose package has more than one entry. Four existing tests qualify: the one on the facility's order, the one on overloads, the one on unreadable subprograms and the one on trapped failures. Their bodies stay as they are and only the fixture in their first lines changes. The other tests stay on `LoaderTest`, where `concurrentReads_` defaults to false. The visible consequence is that these four get new full names, so anyone filtering on the old ones has to adjust.

Two to four entries are probably too few for a loader to bother with threads, so the converted tests alone would be weak evidence. I add packages of 2000 entries. The exact size at which the loader shares its work still has to be checked, and on a machine with one processor it may never do so. The expectations hold either way, so the tests cannot become flaky on that account.

The first large test is about order and mixing. Each entry carries its number in the subprogram's name, in the argument's name and in the argument's size, and functions also carry it in the name of the result. Entry 5 is the function SUB_5, with the result RESULT_5 and the argument ARG_5 of size 5, and it must be found at position 6. If two records were swapped, or one received another's arguments, at least one of these comparisons would fail. The largest size is 1999, well inside a 16-bit integer, so no entry fails by accident. This test also checks that `readsMayRunConcurrently` equals the parameter, which guards against the fixture silently falling back to one mode.

The second large test is about failures. Every entry whose number leaves 3 when divided by 7 gets a `DataSize` of 40000, which does not fit a 16-bit integer. Those are entries 3, 10, 17 and so on up to 1998, which makes 286 broken entries and 1714 kept ones. With entry 3 left out, position 4 must hold SUB_4, and the first issue must name entry 3, SUB_3 and ARG_3 with `Status::kOverflow`. `listedSubprograms` still has to say 2000, because it counts the entries of the list and not the records made from them.

As an example of what the modes mean, take that package under the present wrapper: `readsMayRunConcurrently` gives false, so its 2000 entries must be read one after the other. With the new wrapper the OneThread run gives false again and the Concurrent run gives true. The expected 1714 records and 286 issues, in list order, are identical in both runs. That equality is what the suite should pin down.

The third risk is a description that several subprograms share. `nestedLists` already builds a chain of argument lists joined by refs, but only for the single subprogram DEEP. I give it a third parameter for the number of subprograms, 1 by default, and every entry refers to L1. Existing calls get the same text as before, because one entry yields the same object without a separator.

With that, 2000 subprograms can read one chain of 63 lists at once, which must give 2000 records and no issue. If the check for cycles kept its state across subprograms, a list being read for one of them could look like a cycle to another, and this test would notice it. The chain of three lists whose last refers back to L2 is the opposite case: every subprogram must be left out with `Status::kOutOfStackSpace`, and the issues must be numbered from entry 0 upwards. Since `load` uses the same package name for both, I empty the name in between, as otherwise the second package would not be loaded.

I leave out any check of how many threads actually run or how long a load takes. Neither is part of what the loader promises, and both depend on the machine. What a front end relies on is the model and the list of issues, so those are what the new tests compare, the first two entry by entry, with a trace of the number so that a failure in a package of 2000 can be located.

@@ -1,6 +1,8 @@
 // Loading a package through the describe facility: the model it builds and the
 // failures it traps.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "TestSupport.h"
 #include "describe/DescribeFile.h"
@@ -14,18 +16,27 @@
 // Counts the describe calls that reach the database.
 class CountingDatabase : public Database {
  public:
-  // Wraps another database and forwards to it, so the loader sees the same answers as without the
-  // counter. The wrapped database must not be null, because describe calls it unconditionally.
-  explicit CountingDatabase(std::shared_ptr<Database> inner) : inner_(std::move(inner)) {}
+  // Wraps another database and forwards to it, so the loader gets the same descriptions as without
+  // the counter. The wrapped database must not be null, because describe calls it unconditionally.
+  // Without `concurrentReads` the loader has to keep its reads on one thread, whatever the wrapped
+  // database allows.
+  CountingDatabase(std::shared_ptr<Database> inner, bool concurrentReads)
+      : inner_(std::move(inner)), concurrentReads_(concurrentReads) {}
   std::shared_ptr<MetadataObject> describe(std::u16string& name) override {
     // Counted before forwarding, so a describe that fails is counted as well.
     ++describeCalls;
     return inner_->describe(name);
   }
-  int describeCalls = 0;
+  // Never promises more than the wrapped database does.
+  bool readsMayRunConcurrently() const override {
+    return concurrentReads_ && inner_->readsMayRunConcurrently();
+  }
+  // Atomic, so that the count holds on whichever thread a describe call is made.
+  std::atomic<int> describeCalls = 0;
 
  private:
   std::shared_ptr<Database> inner_;
+  bool concurrentReads_;
 };
 
 // Fixture that feeds a package from JSON text. Loading is a side effect of package_.setName, which
@@ -37,7 +48,8 @@
   PelgraPackage& load(const std::string& json, const std::string& name = "PKG") {
     // Each load installs a new counter, so describeCalls starts from 0. The database has to be in
     // the context before setName, since setName is what describes the package.
-    database_ = std::make_shared<CountingDatabase>(DescribeFileDatabase::parse(json));
+    database_ = std::make_shared<CountingDatabase>(DescribeFileDatabase::parse(json),
+                                                   concurrentReads_);
     Context().currentDatabase = database_;
     package_.setName(u(name));
     return package_;
@@ -71,7 +83,25 @@
   MessageRecorder messages_;
   std::shared_ptr<CountingDatabase> database_;
   PelgraPackage package_;
+  // Whether the databases that load installs may be read from several threads at once.
+  bool concurrentReads_ = false;
 };
+
+// For packages with several subprograms, which the loader may read side by side. Each test runs
+// twice, with a database that keeps its reads on one thread and with one that does not, and expects
+// the same records and the same issues in the same order both times.
+class LoaderThreadsTest : public LoaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Meant to be enough entries for sharing them among threads to be worthwhile.
+  static constexpr int kManySubprograms = 2000;
+
+  void SetUp() override { concurrentReads_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, LoaderThreadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reads) {
+                           return std::string(reads.param ? "Concurrent" : "OneThread");
+                         });
 
 TEST_F(LoaderTest, PackageWithoutSubprogramsHasAnEmptyCollection) {
   loadPackage({});
@@ -81,7 +111,7 @@
   EXPECT_TRUE(package_.loadIssues().empty());
 }
 
-TEST_F(LoaderTest, ProceduresAndFunctionsInTheFacilitysOrder) {
+TEST_P(LoaderThreadsTest, ProceduresAndFunctionsInTheFacilitysOrder) {
   loadPackage({{"LOG_TEXT", 12, {{"MSG", 1, "in"}, {"LEVEL", 2, "in"}}},
                {"TRIM_TEXT", 13, {{"RETURN", 1, "out"}, {"MSG", 1, "in"}}}});
   ASSERT_EQ(package_.methods()->Count(), 2);
@@ -103,7 +133,7 @@
   EXPECT_EQ(method(2).argments()->Item(1)->name(), u"MSG");
 }
 
-TEST_F(LoaderTest, OverloadsBecomeSeparateRecords) {
+TEST_P(LoaderThreadsTest, OverloadsBecomeSeparateRecords) {
   loadPackage({{"ADD_ITEM", 12, {{"ID", 2, "in"}}}, {"ADD_ITEM", 12, {{"NAME", 1, "in"}}}});
   // Records with the same name are neither merged nor rejected; only their position and their
   // arguments tell them apart.
@@ -224,7 +254,7 @@
   EXPECT_EQ(argument.dataScale(), 4);
 }
 
-TEST_F(LoaderTest, UnreadableSubprogramsAreLeftOutWithoutTouchingOthers) {
+TEST_P(LoaderThreadsTest, UnreadableSubprogramsAreLeftOutWithoutTouchingOthers) {
   // The middle subprogram's DataSize does not fit a 16-bit integer: its whole
   // argument tree is abandoned, and nothing of it reaches its neighbours.
   loadPackage({{"FIRST", 13, {{"RESULT", 2, "out"}, {"A", 1, "in"}}},
@@ -256,7 +286,7 @@
       "40000 is outside the range of a 16-bit integer (Overflow, 0x800A0006); it is left out");
 }
 
-TEST_F(LoaderTest, TrappedFailuresInsideAPass) {
+TEST_P(LoaderThreadsTest, TrappedFailuresInsideAPass) {
   // A subprogram without a type is taken for a procedure; a function without
   // arguments has return type 0 and no return argument; one without
   // "Arguments" is left out.
@@ -292,14 +322,21 @@
 }
 
 // A chain of `depth` nested argument lists, described once each and joined by
-// refs; the last one refers back to `loopTo` when given.
-std::string nestedLists(int depth, const std::string& loopTo = "") {
-  // The one subprogram, DEEP, takes its argument list from L1 by reference, so depth must be at
-  // least 1 for that reference to have a target.
+// refs; the last one refers back to `loopTo` when given. The package lists
+// `subprograms` entries, which all share the one chain.
+std::string nestedLists(int depth, const std::string& loopTo = "", int subprograms = 1) {
+  // Every subprogram is named DEEP and takes its argument list from L1 by reference, so depth must
+  // be at least 1 for that reference to have a target.
+  std::string entries;
+  for (int entry = 0; entry < subprograms; ++entry) {
+    entries += entry == 0 ? "" : ", ";
+    entries +=
+        "{\"name\": \"DEEP\", \"value\": {\"type\": 12, \"attributes\": "
+        "{\"Arguments\": {\"ref\": \"L1\"}}}}";
+  }
   std::string objects =
-      "\"PKG\": {\"type\": 16, \"attributes\": {\"Subprograms\": {\"attributes\": "
-      "[{\"name\": \"DEEP\", \"value\": {\"type\": 12, \"attributes\": "
-      "{\"Arguments\": {\"ref\": \"L1\"}}}}]}}}";
+      "\"PKG\": {\"type\": 16, \"attributes\": {\"Subprograms\": {\"attributes\": [" + entries +
+      "]}}}";
   for (int level = 1; level <= depth; ++level) {
     // Each list points to the following one, and the last points to an empty object or back to
     // loopTo. With depth 3 and loopTo "L2" the path is L1, L2, L3, L2, L3 and so on without end.
@@ -351,5 +388,99 @@
   }
 }
 
+TEST_P(LoaderThreadsTest, ManySubprogramsKeepTheListsOrder) {
+  // Procedures at the even entries, functions at the odd ones. The names and the argument's size
+  // carry the entry's number, so a record in the wrong place or with another's arguments shows.
+  std::vector<Sub> subprograms;
+  for (int entry = 0; entry < kManySubprograms; ++entry) {
+    const std::string number = std::to_string(entry);
+    const Arg own{"ARG_" + number, 1, "in", entry};
+    if (entry % 2 == 0)
+      subprograms.push_back({"SUB_" + number, 12, {own}});
+    else
+      subprograms.push_back({"SUB_" + number, 13, {{"RESULT_" + number, 2, "out"}, own}});
+  }
+  loadPackage(subprograms);
+  // The fixture really offers the loader the way of reading that this run is about.
+  EXPECT_EQ(database_->readsMayRunConcurrently(), GetParam());
+  ASSERT_EQ(package_.methods()->Count(), kManySubprograms);
+  EXPECT_EQ(package_.listedSubprograms(), kManySubprograms);
+  EXPECT_TRUE(package_.loadIssues().empty());
+  for (int entry = 0; entry < kManySubprograms; ++entry) {
+    const std::string number = std::to_string(entry);
+    SCOPED_TRACE("entry " + number);
+    const bool isFunction = entry % 2 != 0;
+    const PelgraMethod& record = method(entry + 1);
+    EXPECT_EQ(record.name(), u("SUB_" + number));
+    EXPECT_EQ(record.returnType(), isFunction ? 2 : -1);
+    ASSERT_EQ(record.returnArg() != nullptr, isFunction);
+    if (isFunction) {
+      EXPECT_EQ(record.returnArg()->name(), u("RESULT_" + number));
+    }
+    ASSERT_EQ(record.argments()->Count(), 1);
+    EXPECT_EQ(record.argments()->Item(1)->name(), u("ARG_" + number));
+    EXPECT_EQ(record.argments()->Item(1)->dataSize(), entry);
+  }
+}
+
+TEST_P(LoaderThreadsTest, ManySubprogramsKeepTheirIssuesInOrder) {
+  // One entry in seven has a DataSize that does not fit a 16-bit integer and is left out.
+  std::vector<Sub> subprograms;
+  std::vector<int> kept;
+  std::vector<int> broken;
+  for (int entry = 0; entry < kManySubprograms; ++entry) {
+    const bool fails = entry % 7 == 3;
+    (fails ? broken : kept).push_back(entry);
+    const std::string number = std::to_string(entry);
+    subprograms.push_back(
+        {"SUB_" + number,
+         13,
+         {{"RESULT", 2, "out"}, {"ARG_" + number, 1, "in", fails ? 40000 : 0}}});
+  }
+  loadPackage(subprograms);
+  // The entries left out still count as listed.
+  EXPECT_EQ(package_.listedSubprograms(), kManySubprograms);
+  ASSERT_EQ(package_.methods()->Count(), static_cast<std::int32_t>(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string number = std::to_string(kept[i]);
+    SCOPED_TRACE("entry " + number);
+    const PelgraMethod& record = method(static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(record.name(), u("SUB_" + number));
+    ASSERT_EQ(record.argments()->Count(), 1);
+    EXPECT_EQ(record.argments()->Item(1)->name(), u("ARG_" + number));
+  }
+  ASSERT_EQ(package_.loadIssues().size(), broken.size());
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const std::string number = std::to_string(broken[i]);
+    SCOPED_TRACE("entry " + number);
+    const LoadIssue& issue = package_.loadIssues()[i];
+    EXPECT_EQ(issue.entry, broken[i]);
+    EXPECT_EQ(issue.subprogram, u("SUB_" + number));
+    EXPECT_EQ(issue.argument, u("ARG_" + number));
+    EXPECT_EQ(issue.status, Status::kOverflow);
+    EXPECT_TRUE(issue.leavesOut);
+  }
+}
+
+TEST_P(LoaderThreadsTest, ManySubprogramsShareOneDescription) {
+  // A list that is being read for one subprogram must not look like a cycle to another.
+  load(nestedLists(63, "", kManySubprograms));
+  ASSERT_EQ(package_.methods()->Count(), kManySubprograms);
+  EXPECT_TRUE(package_.loadIssues().empty());
+
+  // A real cycle is found for each subprogram by itself. The name is emptied first, because an
+  // unchanged name is not loaded again.
+  package_.setName(u"");
+  load(nestedLists(3, "L2", kManySubprograms));
+  ASSERT_NE(package_.methods(), nullptr);
+  EXPECT_EQ(package_.methods()->Count(), 0);
+  ASSERT_EQ(package_.loadIssues().size(), static_cast<std::size_t>(kManySubprograms));
+  for (int entry = 0; entry < kManySubprograms; ++entry) {
+    const LoadIssue& issue = package_.loadIssues()[static_cast<std::size_t>(entry)];
+    EXPECT_EQ(issue.entry, entry);
+    EXPECT_EQ(issue.status, Status::kOutOfStackSpace);
+  }
+}
+
 }  // namespace
 }  // namespace codewiz::test
